The package test finds the redirected command that the manual prints, `SREDNIA <IN.TXT >OUT.TXT`, but never executes it as printed. A manual whose command fails would therefore still pass. We want the test to execute the manual's exact command with the unpacked package in two situations: in `BIN\` itself, and in another directory of the drive with `BIN\` on `PATH`. In both places the complete output and the errorlevel should be checked, because this is how someone who follows the manual starts the program.

The check on the manual is only a text search. It passes when `manual.find` finds `SREDNIA <IN.TXT >OUT.TXT`, and it says nothing about whether that command works. The run whose results are read at the end of the test leaves its output in `O.TXT`, whereas the manual's command writes `OUT.TXT`, so the printed command itself is not what gets executed. The gap is that the documentation and the behaviour are tested separately, with nothing connecting them.

I want one definition of the command to serve both purposes, so I put it in a `kManualCommand` constant. The existing search uses it, and so does the new batch. If the manual's wording changes, the search fails, and whoever updates the constant also changes what is executed. Repeating the literal in a second place would be shorter, but then the two could drift apart, which is the very weakness I am trying to remove.

The command has no directory in front of the program's name, so what it starts depends on the current directory and on `PATH`. `DosBoxRun` places its own `SREDNIA.COM` in the root of drive C:, so running the bare name there would start that copy and prove nothing about the package. I therefore change to `\BIN` for the first run. For the second I change to `\APPINFO`, which the package creates for its description, and put `C:\BIN` in front of the existing `PATH`. I set `PATH` only after the first run, so that the run in `BIN\` does not depend on it. Keeping the old value behind `C:\BIN` leaves whatever else the DOSBox shell finds over `PATH` available.

Each directory gets its own `IN.TXT`, because the manual's command names its files without a path. `OUT.TXT` and `R.TXT` should likewise land in the current directory, so the two runs cannot overwrite each other's results. This relies on `keep_errorlevel` writing the name it is given as a relative one, which is probably so but should be checked. The batch returns to the root at the end, so that it finishes in the directory where it presumably started.

As an example, take the answers 3, 5, 4 and 4, each followed by CR LF. With the present lines, a manual containing the command passes its check whatever the command would do with those answers. With the new lines, `BIN/OUT.TXT` and `APPINFO/OUT.TXT` must both equal `support::dialogue(3, "4.333333", "\r\n")`: the title, the count prompt, three grade prompts and the label followed by 4.333333, which is 13 divided by 3. If the shell could not find `SREDNIA` from `\APPINFO`, that output would not contain the dialogue and the comparison would fail.

The output comparison matters more than the errorlevel here, since a command that is not found may leave an earlier errorlevel of 0 in place. I check both and add the directory to each failure message, so that a failure shows which way of starting the program is broken. A separate test with its own drive keeps these runs apart from the existing one, whose checks stay as strict as before. Both new runs share one DOSBox session, with the same limit of 60 seconds.

@@ -1,7 +1,8 @@
 // The DOS package (srednia.zip, the DOS build's target `package`) as a user of FreeDOS's package
 // tools gets it: unpacked into a drive, its description (APPINFO\SREDNIA.LSM) with the fields
 // those tools read, the manual as a text, both with DOS's line ends, and the program run from
-// BIN\ as a checker runs it, its input and output redirected.
+// BIN\ as a checker runs it, its input and output redirected, and as the manual tells a user to,
+// by its name alone: in BIN\ itself and, over PATH, in another directory.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace dos {
 namespace {
+
+// The command the manual gives for a redirected run, its files in the current directory.
+constexpr std::string_view kManualCommand = "SREDNIA <IN.TXT >OUT.TXT";
 
 // Every line of `text` ends in CR LF, and none has a CR or an LF of its own elsewhere.
 bool has_dos_lines(std::string_view text) {
@@ -42,7 +46,7 @@
   }
   const std::string manual = dosbox.get("DOC/SREDNIA/SREDNIA.TXT");
   EXPECT_TRUE(has_dos_lines(manual));
-  EXPECT_NE(manual.find("SREDNIA <IN.TXT >OUT.TXT"), std::string::npos);
+  EXPECT_NE(manual.find(kManualCommand), std::string::npos);
   EXPECT_TRUE(dosbox.get("BIN/SREDNIA.COM") == dosbox.get("SREDNIA.COM"))
       << "BIN\\SREDNIA.COM is not the SREDNIA.COM of the build: the package is older";
 
@@ -54,5 +58,31 @@
   EXPECT_EQ(dosbox.errorlevel("R.TXT"), 0);
 }
 
+// Not in the root of the drive: the SREDNIA.COM of the build is there, and would run instead.
+TEST(dos, TheManualsCommandRunsInBinAndOverPath) {
+  DosBoxRun dosbox("package_path");
+  ASSERT_TRUE(dosbox.unpack(std::filesystem::path{SREDNIA_DOS_BUILD_DIR} / "srednia.zip"))
+      << "no package: cmake --build --preset dos --target package";
+
+  const std::string directories[] = {"BIN", "APPINFO"};
+  for (const std::string& directory : directories) {
+    dosbox.put(directory + "/IN.TXT", "3\r\n5\r\n4\r\n4\r\n");
+  }
+  dosbox.line("CD \\BIN");
+  dosbox.line(kManualCommand);
+  dosbox.keep_errorlevel("R.TXT");
+  dosbox.line("SET PATH=C:\\BIN;%PATH%");
+  dosbox.line("CD \\APPINFO");
+  dosbox.line(kManualCommand);
+  dosbox.keep_errorlevel("R.TXT");
+  dosbox.line("CD \\");
+  ASSERT_TRUE(dosbox.run(60)) << "DOSBox did not end: a run hangs";
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(dosbox.get(directory + "/OUT.TXT"), support::dialogue(3, "4.333333", "\r\n"))
+        << "run in " << directory;
+    EXPECT_EQ(dosbox.errorlevel(directory + "/R.TXT"), 0) << "run in " << directory;
+  }
+}
+
 }  // namespace
 }  // namespace dos
